Colour values in the mini-HTML markup can be given only as "#" followed by hexadecimal digits or as a colour name. The common CSS notation rgb(255, 128, 0) is taken for an unknown name and silently comes out black, so a caption that borrows its colours from a style sheet shows the wrong ones. Both engines should accept rgb() with three comma-separated channels, each a whole number or a whole percentage, in any letter case. Channels above the maximum count as the maximum. A malformed rgb() value should stay black, and markup must still not raise.

MiniHtmlColor trims the value and handles a leading "#" first. Whatever else arrives is lower-cased and treated as a name. A value such as "rgb(255, 128, 0)" therefore goes to the name lookup. On the canvas MiniHtmlColorByName does not find it, so the conditional expression returns 0, which is black. On the facade the lookup in the program's colour list probably misses in the same way and also ends in 0. The author gets a valid colour, but the wrong one, and nothing says that the notation is unknown.

The parsing belongs in MiniHtmlColor, before the name lookup. Callers such as the layout pass a BGCOLOR-like value straight to it with the engine, so one branch there serves both engines. Converting the notation in the callers would mean repeating the work wherever a colour is read. Adding entries to the name table cannot work either, because the three channels are free values. The "#" branch stays first and does not change, since no value can start with both "#" and "rgb(".

I split the work into two helpers next to FromRgb. RgbChannel turns the text of one channel into 0 to 255, or -1 when that text is not a number, which matches how the "#" code already tests r, g and b for negative values. RgbFunction finds the three parts and passes them to FromRgb, so red lands in the low byte here too. It reports failure through its bool result and leaves AColor alone, and MiniHtmlColor then simply continues with the name lookup. A malformed value thus takes the path it takes today and ends in black without a special case.

With "rgb(255, 128, 0)" on the canvas, the present lines look up the whole text as a name and return 0. With the new lines the channels are 255, 128 and 0, and FromRgb gives 0x0080FF, because blue takes the third byte. With "RGB(100%, 50%, 0%)" the present result is again 0. The new result is also 0x0080FF, since 50 percent becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100 percent becomes 255.

Letter case matters because the markup code often reads attribute values from an upper-cased copy of the tag, and the fuzzer asks for COLOR in that way. RgbFunction therefore compares the prefix on the result of MiniHtmlUpperAscii, which keeps the length, so position 4 is the first character after the parenthesis in AValue as well. Each part is trimmed, so blanks around the commas do no harm. Each channel decides by its own "%" sign whether it is a percentage, which keeps the reader simple and accepts a mixture.

Range and overflow need care, since any text can arrive here. IsDecimal admits only texts of one or more digits, and MiniHtmlLeadingNumber caps long digit runs at MiniHtmlMaxExtent, so the multiplication by 255 cannot overflow. After that a plain number is limited to 255 and a percentage to 100. A sign, a decimal point or an empty channel fails IsDecimal and rejects the whole value. A missing comma gives a negative end position and is rejected too, and a fourth value leaves a comma inside the third part, which is not a digit. "rgba(" does not match the prefix and is still looked up as a name.

The rest of MiniHtmlColor keeps its results. I only move the declaration of c above the name, because both the new call and the canvas lookup use it. The opening comment of the file gains a sentence on the accepted colour forms. The header's comment on MiniHtmlColor mentions only the "#" form and names, so it should be brought up to date separately.

Tests should pin both engines with "rgb(255, 128, 0)" and the upper-case percentage form, each expecting 0x0080FF. "rgb(300,0,0)" should equal 0x0000FF, which pins the upper limit. "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,2,3)" and "rgb(1,2,3" should all give 0 without raising. A very long run of digits in one channel is worth a case as well and should read as 255.

@@ -6,7 +6,8 @@
  * ASCII-upper-cased copy of the same length, so a position found there also indexes the original.
  * Colour names resolve through a table of CSS and system colours, built once and sorted for binary
  * search, or through the program's colour list; one fixed entity table serves the decoders and the
- * index accessors.
+ * index accessors. A colour value may also be "#" with hexadecimal digits, or rgb(r, g, b) with
+ * numbers or percentages.
  */
 #include "foundation/KitMiniHTML.h"
 
@@ -107,6 +108,11 @@
     return t;
   }();
   return table;
+}
+
+// True when s has at least one character and every one is a digit 0 to 9.
+bool IsDecimal(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool IsHex(QChar c) {
@@ -303,6 +309,36 @@
 // Red in the low byte and blue in the third, the layout of ColorTable's entries.
 TColor FromRgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
+// One channel of an rgb() value as 0 to 255: a whole number, or a whole percentage of 255 when a
+// '%' ends it. Larger values count as 255 or 100%; -1 when the text is anything else.
+int RgbChannel(const QString& s) {
+  const bool percent = s.endsWith(u'%');
+  const QString digits = percent ? s.chopped(1) : s;
+  if (!IsDecimal(digits)) return -1;
+  const int value = MiniHtmlLeadingNumber(digits);
+  // Rounded to the nearest: 50% gives 128.
+  return percent ? (std::min(value, 100) * 255 + 50) / 100 : std::min(value, 255);
+}
+
+// Reads "rgb(r, g, b)", in any case and with blanks allowed around each channel. False, with
+// AColor left unchanged, when AValue does not have exactly this form.
+bool RgbFunction(const QString& AValue, TColor& AColor) {
+  if (!MiniHtmlUpperAscii(AValue).startsWith(u"RGB(") || !AValue.endsWith(u')')) return false;
+  int rgb[3];
+  qsizetype start = 4;
+  for (int i = 0; i < 3; ++i) {
+    // The first two channels end at a comma, the last one at the closing parenthesis. A fourth
+    // value leaves a comma in the last channel, which RgbChannel refuses.
+    const qsizetype end = i < 2 ? AValue.indexOf(u',', start) : AValue.size() - 1;
+    if (end < 0) return false;
+    rgb[i] = RgbChannel(AValue.mid(start, end - start).trimmed());
+    if (rgb[i] < 0) return false;
+    start = end + 1;
+  }
+  AColor = FromRgb(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor MiniHtmlColor(const QString& AValue, TMiniHtmlEngine AEngine) {
@@ -331,9 +367,11 @@
     const int r = HexPair(v, 1), g = HexPair(v, 3), b = HexPair(v, 5);
     return (r < 0 || g < 0 || b < 0) ? 0 : FromRgb(r, g, b);
   }
+  // Both engines read rgb() alike; a malformed one goes on as a name, which is unknown and so black.
+  TColor c = 0;
+  if (RgbFunction(v, c)) return c;
   // Both lookups get the lower-cased name; on the canvas "clRed" becomes "red".
   QString name = v.toLower();
-  TColor c = 0;
   if (canvas) {
     if (name.startsWith(u"cl")) name.remove(0, 2);
     return MiniHtmlColorByName(name, c) ? c : 0;
